The start-up constants tests leave gaps around packaged runs. The full set of constants is checked only for a program with its page beside it, so a packaged run could form the wrong page path unnoticed. Nothing pins which run is chosen when a web folder exists without its index.html, either beside the program or under share. Nothing confirms that the data folder really exists afterwards. Please cover these cases, and check the legacy folder when no page is found at all. A mistake here means an installed wallet that cannot show its page.

The check of INDEX resolves the constants for a program in root / "app", with the page written to app/web/index.html. In that layout HERE, BUNDLE_DIR and APP_DIR should all be the same folder. The expected INDEX therefore comes out right whichever of the three the path is formed from. That is the main weakness: the check passes for the right rule and for two wrong ones.

Here is an example with values. Suppose INDEX were formed from HERE instead of BUNDLE_DIR. For the program in app, the result is still app/web/index.html, and the present expectation holds. For a program in usr/bin with its page under usr/share/vorinth-wallet, the same mistake gives usr/bin/web/index.html, a file that does not exist. A test that resolves all the constants for that installed layout expects usr/share/vorinth-wallet/web/index.html, so it fails on the mistake. Only a layout in which the folders differ can separate the two rules.

The second gap is the boundary between the two kinds of run. The header states the rule precisely: a run is packaged when HERE has no web folder while index.html exists in the packaged web folder. The two halves are asymmetric, because one asks about a folder and the other about a file. Two layouts hit that asymmetry, and I want a test for each, since a well-meant clean-up could easily make both halves ask about the same thing.

The first layout has an empty bin/web beside the program and a complete page under share/vorinth-wallet. By the rule the folder alone decides, so BUNDLE_DIR must be bin. An implementation that looks for bin/web/index.html instead would answer share/vorinth-wallet. That matters for a half-built tree, which would then quietly serve an installed page instead of showing that its own is missing. The second layout is the mirror image: bin has no web folder, and share/vorinth-wallet/web exists but is empty. Here BUNDLE_DIR must again be bin, because only the file marks an installed copy.

The case with no page anywhere already passes "bin/" with a trailing slash and checks HERE and BUNDLE_DIR, but it stops short of APP_DIR. APP_DIR is the legacy place of the wallet's files, and in both kinds of run it equals HERE. A stray slash or an unset field there would go unseen today, so I check it against root / "bin" as well. I do not combine the trailing slash with the packaged layout, because how the parent folder is worked out from such a path is a detail I would have to look up first.

DATA_DIR is currently compared only as a string. resolve_constants also promises to create that folder, and the key file and the client configuration both live in it. In the existing loop each case starts from a fresh TempDir and nothing writes to xdg beforehand, so asking whether xdg/Vorinth is a directory afterwards shows that the call made it, missing parent included. I also compare HERE, BUNDLE_DIR and APP_DIR with root / "app" there, so that the unpackaged run is pinned through the full call too.

I considered adding the packaged layout as another column of the Case table. The table varies VORINTH_SERVER, though, and the server value has nothing to do with where the page lies. Crossing the two would double the cases and put conditional expectations into the loop body. A separate test reads better, with every expected path written out. It leaves VORINTH_SERVER unset and expects BUILTIN_SERVER, using chain::identical as the loop does.

For the packaged run I also expect DATA_DIR, KEY_FILE and CLIENT_CONFIG under xdg/Vorinth, the same places as for the unpackaged one. The data folder is probably chosen from the platform and the environment alone, so the layout of the program should not move it. Writing that down is useful in itself: an installed prefix is often read-only for the user, and a key file beside the executable would be a bad outcome. I put no legacy wallet files into usr/bin, because what start-up does with them is a separate matter.

I stay with Platform::kOther throughout. The folder rules for the other platforms probably belong with the tests of the data folder itself. The helpers needed are already in use here: TempDir, write_file and make_env, with std::filesystem for the empty folders and the directory check. The opening comment should also change, since it ought to mention telling the two kinds of run apart and the data folder. No program code has to change, because each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// The module constants: packaged and unpackaged runs, the paths formed from
-// them, and DEFAULT_SERVER.
+// The module constants: how a packaged run is told from an unpackaged one, the
+// paths formed in each kind of run, the data folder, and DEFAULT_SERVER.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,19 @@
   EXPECT_EQ(c.APP_DIR, root / "build");
 }
 
+TEST(ProgramDirs, WebFolderWithoutItsPageStillMeansUnpackaged) {
+  TempDir root;
+  // The folder alone decides, so a half-built tree does not pick up the page
+  // of an installed copy.
+  std::filesystem::create_directories(root / "bin/web");
+  write_file(root / "share/vorinth-wallet/web/index.html", "page");
+  StartupConstants c;
+  resolve_program_dirs(root / "bin", c);
+  EXPECT_EQ(c.HERE, root / "bin");
+  EXPECT_EQ(c.BUNDLE_DIR, root / "bin");
+  EXPECT_EQ(c.APP_DIR, root / "bin");
+}
+
 TEST(ProgramDirs, PackagedRunFindsItsResourcesUnderShare) {
   TempDir root;
   std::filesystem::create_directories(root / "bin");
@@ -45,6 +58,19 @@
   resolve_program_dirs(root / "bin/", c);
   EXPECT_EQ(c.HERE, root / "bin");
   EXPECT_EQ(c.BUNDLE_DIR, root / "bin");
+  EXPECT_EQ(c.APP_DIR, root / "bin");
+}
+
+TEST(ProgramDirs, PackagedFolderWithoutItsPageCountsAsUnpackaged) {
+  TempDir root;
+  std::filesystem::create_directories(root / "bin");
+  // Only index.html marks an installed copy, not the folder that holds it.
+  std::filesystem::create_directories(root / "share/vorinth-wallet/web");
+  StartupConstants c;
+  resolve_program_dirs(root / "bin", c);
+  EXPECT_EQ(c.HERE, root / "bin");
+  EXPECT_EQ(c.BUNDLE_DIR, root / "bin");
+  EXPECT_EQ(c.APP_DIR, root / "bin");
 }
 
 TEST(Constants, FormsThePathsAndReadsVorinthServer) {
@@ -68,12 +94,35 @@
     write_file(root / "app/web/index.html", "page");
     StartupConstants c =
         resolve_constants(make_env(Platform::kOther, root / "home", vars, root / "app"));
+    EXPECT_EQ(c.HERE, root / "app");
+    EXPECT_EQ(c.BUNDLE_DIR, root / "app");
+    EXPECT_EQ(c.APP_DIR, root / "app");
     EXPECT_EQ(c.DATA_DIR, root / "xdg/Vorinth");
+    // Nothing made xdg/ before the call, so the call created the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(c.DATA_DIR));
     EXPECT_EQ(c.KEY_FILE, root / "xdg/Vorinth/wallet.key");
     EXPECT_EQ(c.CLIENT_CONFIG, root / "xdg/Vorinth/wallet_config.json");
     EXPECT_EQ(c.INDEX, root / "app/web/index.html");
     EXPECT_TRUE(chain::identical(c.DEFAULT_SERVER, k.expected));
   }
+}
+
+TEST(Constants, PackagedRunTakesItsPageFromShareAndKeepsDataWithTheUser) {
+  TempDir root;
+  std::filesystem::create_directories(root / "usr/bin");
+  write_file(root / "usr/share/vorinth-wallet/web/index.html", "page");
+  const std::map<std::string, std::string> vars{{"XDG_CONFIG_HOME", root / "xdg"}};
+  StartupConstants c =
+      resolve_constants(make_env(Platform::kOther, root / "home", vars, root / "usr/bin"));
+  EXPECT_EQ(c.HERE, root / "usr/bin");
+  EXPECT_EQ(c.BUNDLE_DIR, root / "usr/share/vorinth-wallet");
+  EXPECT_EQ(c.APP_DIR, root / "usr/bin");
+  EXPECT_EQ(c.INDEX, root / "usr/share/vorinth-wallet/web/index.html");
+  EXPECT_EQ(c.DATA_DIR, root / "xdg/Vorinth");
+  EXPECT_TRUE(std::filesystem::is_directory(c.DATA_DIR));
+  EXPECT_EQ(c.KEY_FILE, root / "xdg/Vorinth/wallet.key");
+  EXPECT_EQ(c.CLIENT_CONFIG, root / "xdg/Vorinth/wallet_config.json");
+  EXPECT_TRUE(chain::identical(c.DEFAULT_SERVER, chain::Json(BUILTIN_SERVER)));
 }
 
 TEST(Constants, BuildSettingsHoldTheReleaseValues) {
